The search benchmarks time contains queries and the name-sorted keystroke only while the name index has its n-gram tables. An index can also be built without them, and text inside names is then found by scanning, but nothing here shows what that costs a search. I want the contains texts and the keystroke sorted by name measured on such an index too, with the scan speed given per name. A contains scan that finds a different number of entries than the tables do should be reported as an error. Existing benchmark names should keep measuring what they measure today.

The name index can be built in two ways, and the searches timed here see only one of them. RunOne takes the shared index as it stands, parses the text and times RunQuery, and Keystroke does the same for the whole path from text to sorted rows. Neither says which tables it wants, and neither has a variant for an index without n-grams.

That gap matters because the two builds answer a contains query differently. The documentation of RunQuery says that without n-grams, text inside names is scanned in pieces, each under its own shared hold. With the tables, the same text is answered from posting lists. Anyone weighing the memory of the n-gram tables against search speed needs both times, and at present only the fast one can be read off.

The first thing I need is a way to put the shared index into the wanted state. UseNgrams reads ngramEnabled from the tables under a read view, closes that view, and calls RebuildNameIndex only when the flag differs from what is asked. The view has to end first, because swapping in new tables takes the entries' lock exclusively and would wait forever on a shared hold kept by the same thread. That is why the flag is copied into a local inside its own block.

An obvious alternative is to drop the tables at the start of each scan benchmark and put them back at its end. The benchmark library calls a benchmark function several times while it settles on an iteration count, and here every query and keystroke benchmark is repeated five times as well. Each of those calls would then pay for two full rebuilds over a million names. Asking for a state and rebuilding only on a mismatch costs one rebuild per change of state, and that rebuild always falls before the timed loop.

A second alternative is a separate index without n-grams that lives beside the first. It would avoid the switching, but it would keep a second copy of a million entries in memory for the whole run. That could disturb the caches and the allocator for the benchmarks that already exist. One index that changes state is the smaller intrusion.

Once some benchmarks remove the tables, the others can no longer assume they are there. So RunOne and Keystroke both take an ngrams parameter that defaults to true, and both call UseNgrams before their loops. The existing BM_Query and BM_Keystroke functions pass nothing new and keep their names, so they still measure an index with n-grams, even if the library is told to run benchmarks in another order.

There is one ordering trap. Chosen picks wide1 from the unigram table, so it has to run while the tables exist. Every scan takes its text from Chosen, and that text is obtained before UseNgrams(false) is reached: as an argument in RunScan's callers, and on the line above the call in Keystroke. Chosen keeps its result in a static, so it never reads the tables again after that. I put this rule in the comment on UseNgrams, since a later benchmark with a text of its own could break it.

A time for a scan is worth little if the scan finds the wrong entries. While the tables are still present, Chosen therefore records how many entries they give for contains3, contains2, contains1 and wide1, in a map keyed by the text. RunScan compares its own count with that number and calls SkipWithError when they differ. Comparing counts does not prove that the two lists are equal, but it costs nothing inside the loop and catches a scan that drops or repeats entries.

Recording those counts needs a small rearrangement in Chosen. Today the read view used to find the most common unit stays alive until the function returns. Count goes through RunQuery, which takes the entries' lock itself, so counting there would take the shared lock a second time on the same thread. I close the view in a block around the unigram loop and count after it. The choice of wide1 is unaffected, because the comparison is still strict and the keys are still visited in the same order.

Take contains1, which is a single Hangul syllable. Under the present lines, BM_Query_Contains1 is the only benchmark that uses it, and it reports the size of the result and a time from whatever tables the index has. Under the new lines that benchmark asks for the n-gram tables first and reports the same two things. BM_Scan_Contains1 then runs the same text with the tables gone. Suppose the tables give 1,200 entries: a scan that also gives 1,200 is reported with its time, and one that gives 1,199 is reported as an error.

Selecting benchmarks on the command line is the other case to walk through. With a filter of BM_Scan_Wide1, the present program has nothing to run. Under the new lines, evaluating Chosen().wide1 builds the index and picks the texts, UseNgrams(false) rebuilds once, and the loop starts after that. The later calls for calibration and the remaining repetitions find the flag already false and rebuild nothing.

Scans also get an items-per-second figure, with one item for each entry in the index. The work of a scan grows with the number of names rather than with the number of results, so this is the figure that carries over to an index of another size. I leave it off the table-backed queries, where it would suggest that they read every name. The scans are shown in milliseconds, since passing over a million names probably takes far longer than a posting list lookup.

For the keystroke I add only the order by name. Sorting uses the rank arrays, which have nothing to do with n-grams, so a second variant by path would mostly repeat what BM_Keystroke_ByPath already says. The new one is registered last. In a full run in the default order, the index then changes state three times: before the scans, before the ordinary keystrokes, and before the scanned keystroke. Each change is one rebuild outside the timed loops.

The comparison in RunScan is the check that a benchmark file can carry, and it pins down what I care about: for each of the four texts, the scan finds as many entries as the tables. By hand I would check that running only the scans works from a cold start, and that BM_Keystroke_ByName still runs on n-gram tables when it follows them. The new names start with BM_Scan, so a filter on BM_Query or BM_Keystroke selects the same benchmarks as before.

@@ -1,12 +1,14 @@
 // Search over a million generated names: the name index rebuild and its
-// memory, one-pass queries of every kind, and a whole keystroke from text to
-// filtered, sorted results. `--dump=DIR` also writes the names, the paths and
+// memory, one-pass queries of every kind, contains queries once more over an
+// index without n-grams, and a whole keystroke from text to filtered, sorted
+// results on either index. `--dump=DIR` also writes the names, the paths and
 // the chosen queries for bench/search_peers.sh (grep -F, plocate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -40,9 +42,25 @@
   return *index;
 }
 
+// Puts the shared index into the wanted state, with n-gram tables or without them, and rebuilds it
+// only when it is in the other one. Called before a timed loop, never inside it. The caller holds
+// no view of the entries, since a rebuild takes their lock exclusively. Chosen reads the n-gram
+// tables, so the texts must be picked before the first call with false.
+void UseNgrams(bool ngrams) {
+  FileIndex& index = Index();
+  bool enabled = false;
+  {
+    const EntryReadView hold(index.entries);
+    enabled = index.nameIndex.Tables(hold).ngramEnabled;
+  }
+  if (enabled != ngrams) RebuildNameIndex(index, ngrams);
+}
+
 // One text for each query kind. contains3 and wide1 are filled from the data by Chosen.
 struct Queries {
   std::u16string prefix, prefixExt, ext, contains3, contains2, contains1, wide1;
+  // How many entries the n-gram tables give for each contains text and for wide1, by text.
+  std::map<std::u16string, size_t> found;
 };
 
 size_t Count(const char16_t* text) {
@@ -84,14 +102,20 @@
     }
     // The unigram key with the highest posting count becomes wide1. Because the comparison is
     // strict, ties keep the earlier key.
-    uint32_t best = 0;
-    const EntryReadView hold(index.entries);
-    const PostingTable& unigrams = index.nameIndex.Tables(hold).unigramLists;
-    for (size_t k = 0; k < unigrams.keys.size(); ++k) {
-      if (unigrams.counts[k] > best) {
-        best = unigrams.counts[k];
-        q.wide1 = std::u16string(1, static_cast<char16_t>(unigrams.keys[k]));
+    {
+      uint32_t best = 0;
+      const EntryReadView hold(index.entries);
+      const PostingTable& unigrams = index.nameIndex.Tables(hold).unigramLists;
+      for (size_t k = 0; k < unigrams.keys.size(); ++k) {
+        if (unigrams.counts[k] > best) {
+          best = unigrams.counts[k];
+          q.wide1 = std::u16string(1, static_cast<char16_t>(unigrams.keys[k]));
+        }
       }
+    }
+    // Counted after the view above has ended, because Count takes the lock itself.
+    for (const std::u16string& text : {q.contains3, q.contains2, q.contains1, q.wide1}) {
+      q.found[text] = Count(text);
     }
     return q;
   }();
@@ -169,7 +193,9 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-void RunOne(benchmark::State& state, const std::u16string& text) {
+// Returns the number of results, which is also reported as a counter.
+size_t RunOne(benchmark::State& state, const std::u16string& text, bool ngrams = true) {
+  UseNgrams(ngrams);
   const NameIndex& ni = Index().nameIndex;
   // Parsing happens once outside the loop, so only RunQuery is timed. results keeps the size from
   // the last pass.
@@ -182,6 +208,7 @@
   }
   state.counters["results"] = static_cast<double>(results);
   state.SetLabel(ToUtf8(text));
+  return results;
 }
 
 void BM_Query_Prefix(benchmark::State& s) {
@@ -209,12 +236,43 @@
 BENCHMARK(BM_Query_Contains2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Query_Contains1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// A text inside names over an index without n-grams, where RunQuery scans the names instead of
+// reading posting lists.
+void RunScan(benchmark::State& state, const std::u16string& text) {
+  const size_t results = RunOne(state, text, false);
+  // The work grows with the names read, not with the results, so the rate is given per name.
+  const size_t entries = EntryReadView(Index().entries).entries().size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+  // The time of a scan that finds something else than the tables do is worth nothing.
+  if (results != Chosen().found.at(text)) {
+    state.SkipWithError("scan and n-gram tables find different counts");
+  }
+}
+
+void BM_Scan_Contains3(benchmark::State& s) {
+  RunScan(s, Chosen().contains3);
+}
+void BM_Scan_Contains2(benchmark::State& s) {
+  RunScan(s, Chosen().contains2);
+}
+void BM_Scan_Contains1(benchmark::State& s) {
+  RunScan(s, Chosen().contains1);
+}
+void BM_Scan_Wide1(benchmark::State& s) {
+  RunScan(s, Chosen().wide1);
+}
+BENCHMARK(BM_Scan_Contains3)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Scan_Contains2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Scan_Contains1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Scan_Wide1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // A keystroke that matches most entries: parse, query, filter, sort.
-void Keystroke(benchmark::State& state, uint32_t column) {
+void Keystroke(benchmark::State& state, uint32_t column, bool ngrams = true) {
   const FileIndex& index = Index();
   // wide1 is the most common code unit, so the result set is close to the largest a single
   // keystroke can give.
   const std::u16string& text = Chosen().wide1;
+  UseNgrams(ngrams);
   TypeFilterState filter;
   ResultSet results;
   for (auto _ : state) {
@@ -236,6 +294,12 @@
 }
 BENCHMARK(BM_Keystroke_ByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Keystroke_ByPath)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same keystroke without n-grams. By name only: the sort does not depend on them.
+void BM_ScanKeystroke_ByName(benchmark::State& s) {
+  Keystroke(s, 0, false);
+}
+BENCHMARK(BM_ScanKeystroke_ByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The lists the peers search: lower-case names (grep) and lower-case paths
 // under /D (plocate), plus the queries as "name<TAB>pattern<TAB>our count".
